The LV2 tests of vornhost mostly name the plug-in by its URI. The bench run, the renders and the refused-option cases are not tried with the bundle folder, and neither is the JSON form of info. If one of these commands mishandled a folder, no test would notice. Please cover them by bundle folder too: a render must give the same samples as by URI, with default settings, with given controls and with a preset. A render should also be checked to refuse an unknown URI and a folder without a plug-in.

A user can name an LV2 plug-in to vornhost in two ways, by its URI or by the path of its bundle folder. The tests use kUri for the first and kBundle for the second. In the lines I am about to change, the bench run, the JSON call, the renders and the refused options `-p volume=3`, `-p delay=soon` and `--double` all take kUri. The second way therefore has much thinner cover than the first.

The gap matters because the two ways may not share all their code. A URI can be looked up among the bundles that LV2_PATH leads to, while a folder has to be opened and searched for the plug-in in it. A fault in how a command passes a folder on would leave the present calls green, since they never give one.

The strongest check I can make for render is equality. Both references name the same plug-in, so the same input and the same options must produce the same samples. That needs no new knowledge of the delay's sound. I also don't need a tolerance, because the render test already compares the LV2 samples with the VST samples by plain equality, which only works if the output is repeatable.

I put this into a test of its own, with a small table of option sets, instead of adding another render to each of the two existing render tests. Those tests answer a different question, namely whether the LV2 build sounds like the VST build. A separate test says in its name what broke, and a further option set costs one line in the table.

The table has four rows. The first passes no options, so the plug-in's defaults are compared. The second passes `delay=250` and `Feedback=40`, the settings that the render test already uses by URI. The last two ask for the slapback preset, once in lower case as the LV2 render does today and once as `Slapback`. Matching names without regard to case by URI is already relied on, and the folder has to behave the same way.

As an example, take the second row. The input is one click of 0.5 at frame 0 in both channels, followed by silence up to frame 44100. At 44100 frames per second, a delay of 250 ms puts the echo around frame 11025. Today the only LV2 render made with these settings is the one by kUri. With the new test, the same arguments run once with kUri and once with kBundle, into `controls0.wav` and `controls1.wav`, and the channels of the two files must be equal.

Equality alone has a weak spot: two empty results are equal as well. An Audio without channels reports zero frames, so I first assert that the render by URI has two channels and then expect more than zero frames. After that, equality says something about real audio. Each render gets its own file name, so a run that wrote nothing cannot be mistaken for a good one by reading an earlier file.

I compare channels and not the bytes of the files, for the reason that the render test already states in its comment: the PEAK chunk of the file carries the time at which it was written. Two correct renders made a second apart would differ in their bytes.

The new test needs the same input as the two render tests, and both of them now build it with the same five lines. A third copy would be one too many, so the fixture gets a static helper, WriteClick, which writes the click to a given path. Format, length, channel count and click level stay exactly as they are, so the two existing tests feed vornhost the same samples as before. The error test builds a different input and has no use for the helper, so I leave it alone.

For bench I keep the existing checks and run them for both references. Today the test makes one call with `--seconds 0.5` and looks for `LV2 "Vorn Delay 2"` and the `float` row. In a loop over kUri and kBundle, the same two texts must appear each time, which shows that the folder leads to the right plug-in and that a measurement is printed. I do not compare the figures themselves, because timings vary from run to run.

The JSON call of info moves inside the brace that closes just before it. That brace probably ends the loop which already checks the text form for both references, and the variable `reference` then takes the place of kUri. The output must still be valid JSON and contain the `feedback` symbol. I do not demand that the two JSON texts be identical, because the output might well repeat the reference that the user typed, and that would be no fault.

The error table gets the bundle versions of the bad control name, the bad number and `--double`, with the messages that the URI versions expect. It also gets two renders with a plug-in that does not exist, one by unknown URI and one by a folder that is no bundle. The folder case is tried today through info only. For example, `info` with `dir` must answer `no LV2 plug-in in the bundle`, and now `render` with `dir` must say the same. I expect the commands to share their loading code, so the texts should match, but this is the assumption to confirm when the tests first run.

With these rows, several cases expect the same message, and the message is what the status check prints when it fails. A failure on `single precision` would no longer tell whether the URI or the folder was at fault. I therefore join the arguments of each case into one string and give it to SCOPED_TRACE, so a failure shows the command, for instance `vornhost render` followed by the paths and the option. The new render test uses SCOPED_TRACE with the row's name for the same reason, and prints the reference if a run fails.

The cost is modest: eight short renders of one second of audio, one more half-second bench run, one more info call in JSON form and five more refused commands. No existing check is weakened, since every expectation in the places I touch remains and some now run twice. The helper and the table need nothing beyond what the tests already use from the standard library, googletest and the test support functions.

@@ -20,6 +20,16 @@
  protected:
   // vornhost finds the bundle the way users point hosts at theirs.
   static void SetUpTestSuite() { setenv("LV2_PATH", VORN_LV2_PATH, 1); }
+
+  // Writes the input of the render tests: one second of stereo silence
+  // with a click on its first frame.
+  static void WriteClick(const std::string& path) {
+    Audio click;
+    click.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    click.channels.assign(2, std::vector<double>(44100, 0.0));
+    click.channels[0][0] = click.channels[1][0] = 0.5;
+    WriteAudio(path, click);
+  }
 };
 
 TEST_F(VornhostLv2, InfoByUriOrBundleListsTheTenControlsAndTheUi) {
@@ -35,20 +45,16 @@
     EXPECT_NE(r.out.find("latency        none"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("options: 0=0.25 1=0.33"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-  }
-  Outcome json = Vornhost({"info", kUri, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(IsValidJson(json.out)) << json.out;
-  EXPECT_NE(json.out.find("\"symbol\":\"feedback\""), std::string::npos) << json.out;
+    Outcome json = Vornhost({"info", reference, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(IsValidJson(json.out)) << json.out;
+    EXPECT_NE(json.out.find("\"symbol\":\"feedback\""), std::string::npos) << json.out;
+  }
 }
 
 TEST_F(VornhostLv2, RenderPutsTheEchoWhereTheVstDoesSampleForSample) {
   const std::string dir = TempDir("lv2_render");
-  Audio click;
-  click.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  click.channels.assign(2, std::vector<double>(44100, 0.0));
-  click.channels[0][0] = click.channels[1][0] = 0.5;
-  WriteAudio(dir + "/in.wav", click);
+  WriteClick(dir + "/in.wav");
   Outcome lv2 =
       Vornhost({"render", dir + "/in.wav", dir + "/lv2.wav", kUri, "-p", "delay=250", "-p", "Feedback=40"});
   ASSERT_EQ(lv2.status, 0) << lv2.err;
@@ -72,11 +78,7 @@
 // settings; the slapback's first echo comes 90 ms after the click.
 TEST_F(VornhostLv2, RenderWithAPresetSoundsTheSameInBothFormats) {
   const std::string dir = TempDir("lv2_preset");
-  Audio click;
-  click.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  click.channels.assign(2, std::vector<double>(44100, 0.0));
-  click.channels[0][0] = click.channels[1][0] = 0.5;
-  WriteAudio(dir + "/in.wav", click);
+  WriteClick(dir + "/in.wav");
   Outcome lv2 = Vornhost({"render", dir + "/in.wav", dir + "/lv2.wav", kUri, "--preset", "slapback"});
   ASSERT_EQ(lv2.status, 0) << lv2.err;
   Outcome vst = Vornhost({"render", dir + "/in.wav", dir + "/vst.wav", VORN_PLUGIN, "--preset", "Slapback"});
@@ -129,11 +131,45 @@
   }
 }
 
+// The bundle folder names the same plug-in as the URI does, so a render by
+// either gives the same samples, whichever settings come with it.
+TEST_F(VornhostLv2, RenderByBundleFolderGivesTheSamplesOfRenderByUri) {
+  const std::string dir = TempDir("lv2_bundle");
+  WriteClick(dir + "/in.wav");
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"defaults", {}},
+      {"controls", {"-p", "delay=250", "-p", "Feedback=40"}},
+      {"preset_lower_case", {"--preset", "slapback"}},
+      {"preset_as_listed", {"--preset", "Slapback"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Audio> renders;
+    for (const std::string& reference : {kUri, kBundle}) {
+      const std::string out = dir + "/" + c.name + std::to_string(renders.size()) + ".wav";
+      std::vector<std::string> args = {"render", dir + "/in.wav", out, reference};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      Outcome r = Vornhost(args);
+      ASSERT_EQ(r.status, 0) << reference << ": " << r.err;
+      renders.push_back(ReadAudio(out));
+    }
+    // Real audio first: two empty files would be equal as well.
+    ASSERT_EQ(renders[0].channels.size(), 2u);
+    EXPECT_GT(renders[0].frames(), 0u);
+    EXPECT_EQ(renders[1].channels, renders[0].channels);
+  }
+}
+
 TEST_F(VornhostLv2, BenchMeasuresTheLv2Run) {
-  Outcome r = Vornhost({"bench", kUri, "--seconds", "0.5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("LV2 \"Vorn Delay 2\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  float "), std::string::npos) << r.out;
+  for (const std::string& reference : {kUri, kBundle}) {
+    Outcome r = Vornhost({"bench", reference, "--seconds", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("LV2 \"Vorn Delay 2\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  float "), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(VornhostLv2, ValidatePassesItsLv2Checks) {
@@ -180,8 +216,20 @@
       {{"render", in, out, kUri, "-p", "volume=3"}, "no control 'volume'; the controls are: delay_1_4_notes"},
       {{"render", in, out, kUri, "-p", "delay=soon"}, "'soon' is not a number"},
       {{"render", in, out, kUri, "--double"}, "single precision"},
+      // A render refuses what is no plug-in as info does, and bad options
+      // get the same answers by bundle folder.
+      {{"render", in, out, "urn:no:such:plugin"}, "no LV2 plug-in 'urn:no:such:plugin'"},
+      {{"render", in, out, dir}, "no LV2 plug-in in the bundle"},
+      {{"render", in, out, kBundle, "-p", "volume=3"},
+       "no control 'volume'; the controls are: delay_1_4_notes"},
+      {{"render", in, out, kBundle, "-p", "delay=soon"}, "'soon' is not a number"},
+      {{"render", in, out, kBundle, "--double"}, "single precision"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message; the command line tells them apart.
+    std::string command = "vornhost";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     Outcome r = Vornhost(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
